A pairing attempt that goes wrong can spoil the next one in `DialogConnect`. If a step of `handleCode` throws, the pairing still counts as running: `connectInProgress()` stays true and the form stays locked, so staff cannot try again. Also, after an unknown code, a second try with the same code keeps the old error under the field, even if that code is now found. An attempt that ends with an exception should stop counting as running and, if it was not confirmed, unlock the form. The exception must still reach the caller. Each new attempt should start without the previous code error.

`handleCode` starts an attempt with `beginPairing`, which takes the next number from `pairings_`, stores it in `pairing_` and `pairingOwner_`, sets `isLoading_` and calls `refresh`. From then on the process-wide claim is held, and the function has to give it back on every way out. I want to check whether it really does that, and whether the form is clean when the next attempt begins.

The ordinary exits are fine. A missing token, a closed dialog, an empty payload and a refused confirmation all end in `reset`, and a confirmed pairing frees the claim itself after `connectPaired`. The exit that nobody covers is an exception. The steps are awaited without any handler around them, so whatever one of them throws leaves `handleCode` directly and skips both `reset` and the release at the end.

The steps can throw. `confirm` stores the payload with `locate<ServicePayloads>()->setData`, and `locate` raises a `RegistryError` when the service is not registered. `setData` itself probably writes to storage, so it may fail too. `ensureToken` turns a failed token request into false, but it calls `locate<ServiceAuth>()` before its `try`. These failures are rare, but the state they leave behind is bad enough to matter.

Suppose `beginPairing` hands out number 3 and storing the payload throws. With the present code `pairingOwner_` still holds 3 and `isLoading_` is still true. The destructor can free the claim of an unconfirmed pairing, but only once the dialog goes away. The home screen calls `closeUnlessPairing` first and returns when the result is false, which it is while a pairing counts as running, and it opens the dialog with `show(false)`, so staff cannot dismiss it either. The display is stuck with a locked form.

The second leftover is smaller but easier to meet. `beginPairing` resets `isLoading_` and `isConnected_` for the new attempt and does not touch `isCodeError_`. That flag says that the service did not know the code, and editing the text probably clears it. A retry of the unchanged code involves no editing, so the verdict on the previous attempt is carried into the new one.

Take the code 4821, unknown on the first try and found on the second. Today `isCodeError_` is true after the first try, remains true through the second request, and is still true while staff are asked to confirm the restaurant. If they decline, `reset` unlocks a form that still calls 4821 wrong. With the flag cleared in `beginPairing`, it is false from the start of the second try, and only a new unknown-code answer can set it again.

For the exception I put one `try` around all the steps in `handleCode`, with a `catch (...)` that cleans up and rethrows. The alternative is a handler in each step, in the manner of `ensureToken`, which logs, reports and returns an empty result. That would repeat the same code, would miss anything thrown between the steps, and would hide from callers an error they receive today. `handleCode` owns the claim, so it is the right place to guarantee its release.

Calling `reset` alone in the handler is not enough, because it returns at once when `isConnected_` is set. That check is correct for the form, since a confirmed dialog is closing, but the claim would remain held if something threw after confirmation. The destructor does not help there either, as it frees only unconfirmed claims. The handler therefore compares `pairingOwner_` with the local `pairing` and frees it first, then calls `reset` for the form.

The comparison with the local number has to stay. A dialog may be destroyed while its step is awaited, and another dialog may claim number 4 before the step of number 3 throws. The handler then finds 4, leaves it alone, and `reset` with a null `self` returns before touching a widget. `reset` is synchronous, so it can run inside the handler, where `co_await` is not allowed, and `throw;` then passes on the same exception.

In `confirm`, the order of storing and confirming now carries weight. `setData` runs before `isConnected_` becomes true, so a failure to store still counts as unconfirmed and `reset` gives the form back. If the two were swapped, the claim would be released but the form would stay locked. The order is already right, so I only state the reason next to it, to keep someone from rearranging it later.

The code error should be cleared at the start of an attempt and not in `reset`. `reset` also ends the very attempt that found the code unknown, and clearing the flag there would erase the message just when staff need it. `beginPairing` calls `refresh` after setting its flags, so the message disappears in the same pass that locks the form. The comments on the claim and on `ensureToken` also need a word about exceptions, because `handleCode` now handles them.

Tests should pin both behaviours. One can leave `ServicePayloads` unregistered, accept the question, and check that the `RegistryError` still comes out of `handleCode`, that `connectInProgress()` and `isLoading()` are false, and that a further attempt can begin. Another can answer the same code first as unknown and then with a payload, and check that `isCodeError()` is true after the first answer and false while the second request runs. A failure of the first attempt on its own should still leave the error visible.

@@ -2,6 +2,8 @@
  * Draws the form for a pairing code and drives the pairing as a chain of coroutines. handleCode
  * claims the process-wide pairingOwner_, gets a token, asks for the payload, has staff confirm it
  * and then connects; a step that fails before confirmation ends in reset, which frees the claim.
+ * A step that throws, before or after confirmation, frees the claim as well, and the exception
+ * goes on to the caller.
  * The dialog can be closed or destroyed while a step is awaited, so the later steps are static and
  * look at it through a QPointer. What must outlast a rebuild, such as the typed code and the error
  * and loading flags, lives in members, and refresh copies it onto the widgets.
@@ -78,7 +80,7 @@
 // A pairing coroutine can outlive its dialog. Say dialog A runs pairing 1 and is destroyed: the
 // owner is cleared here, dialog B may claim 2, and when A's step resumes, reset(null, 1) finds 2
 // and leaves it alone. After confirmation the claim stays, because handleCode is still connecting
-// and frees it itself.
+// and frees it itself, whether connecting returns or throws.
 DialogConnect::~DialogConnect() {
   // The listener captures this, so it has to go before the dialog does. The check covers a dialog
   // destroyed after the service has left the registry.
@@ -213,6 +215,8 @@
   pairing_ = ++pairings_;
   pairingOwner_ = pairing_;
   isLoading_ = true;
+  // The error belongs to the try before this one: a retry of the same code starts without it.
+  isCodeError_ = false;
   isConnected_ = false;
   refresh();
   return pairing_;
@@ -224,6 +228,8 @@
   if (self && self->isConnected_) return;
   if (pairingOwner_ == pairing) pairingOwner_.reset();
   if (!self) return;
+  // isCodeError_ stays as it is: it tells staff why this try failed, and the next beginPairing
+  // clears it.
   self->isLoading_ = false;
   // Must precede setFocus: it enables the field again, and Qt ignores setFocus on a disabled
   // widget.
@@ -239,26 +245,35 @@
   // function uses self and static functions.
   const QPointer<DialogConnect> self(this);
   const int pairing = beginPairing();
-  auto tokening = ensureToken();
-  const bool hasToken = co_await std::move(tokening);
-  if (!hasToken || !isOpen(self)) co_return reset(self, pairing);
-  auto requesting = requestPayload(self, code);
-  const std::optional<RootPayload> payload = co_await std::move(requesting);
-  if (!isOpen(self) || !payload) co_return reset(self, pairing);
-  auto confirming = confirm(self, *payload);
-  if (co_await std::move(confirming)) {
-    auto connecting = connectPaired();
-    co_await std::move(connecting);
-    // The dialog closed in confirm, so the claim is compared through the local number and not
-    // through the member pairing_.
+  try {
+    auto tokening = ensureToken();
+    const bool hasToken = co_await std::move(tokening);
+    if (!hasToken || !isOpen(self)) co_return reset(self, pairing);
+    auto requesting = requestPayload(self, code);
+    const std::optional<RootPayload> payload = co_await std::move(requesting);
+    if (!isOpen(self) || !payload) co_return reset(self, pairing);
+    auto confirming = confirm(self, *payload);
+    if (co_await std::move(confirming)) {
+      auto connecting = connectPaired();
+      co_await std::move(connecting);
+      // The dialog closed in confirm, so the claim is compared through the local number and not
+      // through the member pairing_.
+      if (pairingOwner_ == pairing) pairingOwner_.reset();
+      co_return;
+    }
+    reset(self, pairing);
+  } catch (...) {
+    // reset leaves a confirmed pairing alone, and so does the destructor: the claim is freed here
+    // first, and reset then unlocks the form of an unconfirmed one.
     if (pairingOwner_ == pairing) pairingOwner_.reset();
-    co_return;
-  }
-  reset(self, pairing);
-}
-
-// A token already held is enough to go on. A failure is logged and reported here, then turned into
-// false, so handleCode can reset instead of handling an exception.
+    reset(self, pairing);
+    throw;
+  }
+}
+
+// A token already held is enough to go on. A failed request for a new one is logged and reported
+// here, then turned into false, which handleCode answers with a plain reset; its catch is for
+// errors that the steps do not expect.
 QCoro::Task<bool> DialogConnect::ensureToken() {
   auto auth = locate<ServiceAuth>();
   if (auth->isContainsToken()) co_return true;
@@ -307,6 +322,8 @@
   // The dialog may have closed while the question was open; a yes is then dropped and nothing is
   // stored.
   if (!isOpen(self) || !isDialogAccepted(answer)) co_return false;
+  // Stored before isConnected_ is set: if storing throws, the pairing still counts as unconfirmed,
+  // and reset gives the form back to staff.
   locate<ServicePayloads>()->setData(std::move(payload));
   // Set before closing: the destructor reads it, and with false it would free the claim while the
   // connection is still being made.
